The sound controls window's tests on a private PulseAudio server follow only the master slider to the sink. Nothing checks that the master mute box or the speaker row reaches the sink, that "Sync" shows a level and mute set by another program, or that stored levels survive a server that dies while the window is open. The fixture also ignores whether the card opened. Please cover these behaviours against the real server and make set-up fail when the card does not open, so a regression cannot pass unnoticed. Keep every existing check.

The present test of the master slider is a good model. It moves the control, asks pactl what the sink did, unloads the window, disturbs the sink and applies the stored text again. That loop is followed for one number only, the master percent. The same window also has mute boxes, a speaker row and a Sync button, and none of them is followed to the server. If the mute box stopped reaching the sink, this file would still pass.

The fixture has a gap of its own. It calls OpenSoundCard and drops the result. The header defines that result as 1 for a failed playback role, xor 3 for a failed microphone-record role, with an empty fragment skipping its role. So 0 is the only good value here. If the feed source failed to open, the call would give 3, and set-up today would carry on regardless. With the result asserted, the test stops there and prints the 3.

I put that check in set-up rather than in a test of its own, because every case depends on the open card. A later failure on a slider value would send the reader to the window when the fault is in the opening. ASSERT is right because SetUp returns void, and the set-up already treats a server that does not start in the same way.

The new cases need the 50 % position too, so the Home and PageUp sequence becomes a fixture helper taking the percent. It presses PageUp percent / 5 times, which is ten presses for 50, exactly what the loop does now. The check that the slider really lands on the requested value moves into the helper, so the existing test loses nothing. The helper works in steps of 5 only, and its comment has to say so.

Two small readers join it. One gives the sink's mute as an optional bool from pactl, so a failed reading equals neither true nor false and fails the comparison. The other returns the text stored under SoundCard and Vista, which the existing test reads directly and the new cases need as well. One reader keeps the section and value names from being spelled differently in different tests.

For the mute box I want the full loop, not just a click. The sink starts unmuted and the box unchecked. After a press of Space the box is checked and pactl must report the sink as muted. After the unload, the second field of the level string must read True. Then pactl unmutes the sink, the stored text is applied, and the sink must be muted again without a message box. Reopening the window must show the box checked.

Space is a deliberate choice over a mouse click. A click sent to a check box lands in the middle of the widget, and in a wide layout that point can lie outside the box and its label. The key press goes through the button's own handling whatever the width. Sync is a push button, so a mouse click in its middle is safe there.

The Sync case changes the sink behind the window's back. pactl's percent is cubic, so 50% is an amplitude factor of 0.125, or about -18.06 dB. The library's percent is the amplitude itself, as the existing 50 % and -6.02 dB pair shows. The slider should therefore land on 12 or 13, and not on 50. I check it against 12.5 with a tolerance of 1, which accepts either rounding and still rejects a window that stayed at 100 or that copied pactl's figure.

The same case checks that both mute boxes are checked and that the speaker slider is below 100. It also reads the sink once more after Sync. A level of 12 percent written back would be about -18.4 dB and 13 percent about -17.7 dB, so a tolerance of 0.5 dB does not detect a rounding write. It does catch a refresh that pushes an old slider position back to the sink, which is the damage a user would hear.

The speaker row goes through the playback mixer rather than the card library, but the fixture points both at null sink A. That makes a useful cross-check: I move the speaker slider down, mute with the speaker box, press Sync, and expect the master row to show a level below 100 and a checked mute. A wrong mixer device or slot would leave the sink untouched and show up at once.

I do not give exact values for the speaker slider. How a fader value maps to the sink's volume is the mixer backend's business, and pinning a guess here would test the guess. Ten PageDown presses must lower the slider, and the sink must fall below -0.5 dB. Even a page step of a single percent would satisfy that bound, at about -0.9 dB on a linear scale, so the check does not depend on the step either.

The last case protects saved data. A first session stores the level string and the output mixer's state. A second session opens, the server dies, and the window unloads. The functions that build these texts are documented to keep stored entries for what they cannot read, so both texts must come back identical. A window that wrote failure values instead, such as a master level of 0, would fail the comparison.

For that case I use Kill rather than Stop. Stop also restores the process environment, after which a client could in principle look for another server on the machine. Kill leaves the exported environment in place, so the library finds no server at all. The existing test with Stop remains as it is, and the two together cover an orderly end and a crash.

The only extra include is QCheckBox, because the window's header merely declares that class. I compare the stored texts as std::string so that a failure prints them readably. What still has to be confirmed by running is that a checked box means muted in both rows. The names and the documented switch flag say so, and the tests state it openly.

@@ -11,6 +11,7 @@
 #include "test_app_services.h"
 #include "vista_levels.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -48,8 +49,9 @@
         test::SelectDevice(*lineIn, PrivatePulseServer::FeedSourceDescription);
         // The Vista set-up runs on the output mixer only after its device has been selected.
         SetUpVistaSoundControls(t.state, *output);
-        // The empty third argument opens the card with no line-record fragment.
-        card.OpenSoundCard(PrivatePulseServer::NullSinkA, PrivatePulseServer::FeedSource, "");
+        // The empty third argument opens the card with no line-record fragment. The result is 0
+        // only when the playback and the microphone-record role have both opened.
+        ASSERT_EQ(card.OpenSoundCard(PrivatePulseServer::NullSinkA, PrivatePulseServer::FeedSource, ""), 0);
         t.state.OutputDeviceName = PrivatePulseServer::NullSinkADescription;
         t.state.InputDeviceName = PrivatePulseServer::FeedSourceDescription;
     }
@@ -65,6 +67,21 @@
         // The value is empty when pactl gives no reading, so callers check has_value before
         // dereferencing.
         return test::PactlSinkDb(server, PrivatePulseServer::NullSinkA);
+    }
+
+    // The sink's mute as pactl reports it, empty when pactl gives no reading.
+    std::optional<bool> SinkMuted() { return test::PactlSinkMuted(server, PrivatePulseServer::NullSinkA); }
+
+    // The level string in the settings, empty when none is stored.
+    QString StoredLevels() { return t.settings.ReadSetting("SoundCard", "Vista", ""); }
+
+    // Home moves to 0 and each PageUp press adds 5, so percent must be a multiple of 5.
+    static void MoveMasterTo(FrmSoundVista& dialog, int percent)
+    {
+        QTest::keyClick(dialog.sldMaster, Qt::Key_Home);
+        for (int i = 0; i < percent / 5; ++i)
+            QTest::keyClick(dialog.sldMaster, Qt::Key_PageUp);
+        EXPECT_EQ(dialog.sldMaster->value(), percent);
     }
 
     std::unique_ptr<FrmSoundVista> Open()
@@ -91,11 +108,7 @@
     EXPECT_TRUE(dialog->sldSpeakers->isEnabled());
 
     // Down to 50 %: the library sets the sink to 20 log10(0.5) dB.
-    QTest::keyClick(dialog->sldMaster, Qt::Key_Home);
-    // Home moves to 0, and ten PageUp presses reach 50, so each page step is 5.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(dialog->sldMaster, Qt::Key_PageUp);
-    EXPECT_EQ(dialog->sldMaster->value(), 50);
+    MoveMasterTo(*dialog, 50);
     ASSERT_TRUE(SinkDb().has_value());
     // 20 log10(0.5) is about -6.02 dB.
     EXPECT_NEAR(*SinkDb(), -6.02, 0.1);
@@ -103,7 +116,7 @@
     // Unload writes the level string under SoundCard/Vista. Its first field is the master percent,
     // and 49 is accepted because the percent can round down on the way back from dB.
     dialog->Unload();
-    const QString stored = t.settings.ReadSetting("SoundCard", "Vista", "");
+    const QString stored = StoredLevels();
     ASSERT_TRUE(stored.startsWith("50,") || stored.startsWith("49,")) << stored.toStdString();
     EXPECT_FALSE(t.settings.ReadSetting("SoundCard", "OutputMixer", "").isEmpty());
 
@@ -118,6 +131,61 @@
     EXPECT_NEAR(dialog->sldMaster->value(), 50, 1);
 }
 
+TEST_F(SoundVistaPulseTest, MasterMuteReachesTheSinkAndComesBackFromTheStoredLevels)
+{
+    auto dialog = Open();
+    EXPECT_FALSE(dialog->chkMasterMute->isChecked());
+    QTest::keyClick(dialog->chkMasterMute, Qt::Key_Space);
+    EXPECT_TRUE(dialog->chkMasterMute->isChecked());
+    EXPECT_EQ(SinkMuted(), true);
+    dialog->Unload();
+    // The second field of the level string is the master mute.
+    const QString stored = StoredLevels();
+    ASSERT_EQ(stored.section(',', 1, 1).toStdString(), "True") << stored.toStdString();
+
+    ASSERT_TRUE(server.Pactl({"set-sink-mute", PrivatePulseServer::NullSinkA, "0"}));
+    ASSERT_EQ(SinkMuted(), false);
+    SetVistaLevels(card, t.boxes, stored);
+    EXPECT_EQ(t.boxes.Count(), 0);
+    EXPECT_EQ(SinkMuted(), true);
+    dialog = Open();
+    EXPECT_TRUE(dialog->chkMasterMute->isChecked());
+}
+
+TEST_F(SoundVistaPulseTest, SyncShowsTheLevelAndMuteSetByAnotherProgram)
+{
+    auto dialog = Open();
+    ASSERT_TRUE(server.Pactl({"set-sink-volume", PrivatePulseServer::NullSinkA, "50%"}));
+    ASSERT_TRUE(server.Pactl({"set-sink-mute", PrivatePulseServer::NullSinkA, "1"}));
+    QTest::mouseClick(dialog->cmdSync, Qt::LeftButton);
+    // pactl's percent is cubic: its 50% is a factor of 0.125, so the library gives 12 or 13.
+    EXPECT_NEAR(dialog->sldMaster->value(), 12.5, 1);
+    EXPECT_LT(dialog->sldSpeakers->value(), 100);
+    EXPECT_TRUE(dialog->chkMasterMute->isChecked());
+    EXPECT_TRUE(dialog->chkSpeakerMute->isChecked());
+    // Sync must not push an old slider position back to the sink.
+    ASSERT_TRUE(SinkDb().has_value());
+    EXPECT_NEAR(*SinkDb(), -18.06, 0.5);
+}
+
+// The speaker row goes through the playback mixer, the master row through the library; both are
+// on null sink A.
+TEST_F(SoundVistaPulseTest, SpeakerRowMovesTheSinkThatTheMasterRowShows)
+{
+    auto dialog = Open();
+    const int before = dialog->sldSpeakers->value();
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(dialog->sldSpeakers, Qt::Key_PageDown);
+    EXPECT_LT(dialog->sldSpeakers->value(), before);
+    ASSERT_TRUE(SinkDb().has_value());
+    EXPECT_LT(*SinkDb(), -0.5);
+    QTest::keyClick(dialog->chkSpeakerMute, Qt::Key_Space);
+    EXPECT_EQ(SinkMuted(), true);
+    QTest::mouseClick(dialog->cmdSync, Qt::LeftButton);
+    EXPECT_LT(dialog->sldMaster->value(), 100);
+    EXPECT_TRUE(dialog->chkMasterMute->isChecked());
+}
+
 // With the server stopped, Sync must disable the rows and return rather than block.
 TEST_F(SoundVistaPulseTest, ServerThatGoesAwayDisablesTheRowsWithoutHanging)
 {
@@ -134,5 +202,23 @@
     EXPECT_FALSE(t.state.SoundDialogOpen);
 }
 
+TEST_F(SoundVistaPulseTest, ServerThatDiesLeavesTheStoredTextsAsTheyWere)
+{
+    auto dialog = Open();
+    MoveMasterTo(*dialog, 50);
+    dialog->Unload();
+    const QString levels = StoredLevels();
+    const QString mixer = t.settings.ReadSetting("SoundCard", "OutputMixer", "");
+    ASSERT_FALSE(levels.isEmpty());
+    ASSERT_FALSE(mixer.isEmpty());
+
+    dialog = Open();
+    // Kill keeps the exported environment, so no other server can answer instead.
+    ASSERT_TRUE(server.Kill());
+    dialog->Unload();
+    EXPECT_EQ(StoredLevels().toStdString(), levels.toStdString());
+    EXPECT_EQ(t.settings.ReadSetting("SoundCard", "OutputMixer", "").toStdString(), mixer.toStdString());
+}
+
 } // namespace
 } // namespace tonquill
